The in-memory save and load benchmarks each report only one time, although both do two distinct jobs: mapping between the engine workbook and the file model, and turning the file model into xlsx bytes or back. When one of these benchmarks gets slower, the result does not say which job is responsible. We want SaveProject and LoadProject to show the average milliseconds per iteration spent in each job, as extra counters named model_ms and xlsx_ms, with the same meaning in both benchmarks. Benchmark names, the overall time and the file_kB counter should stay as they are.

SaveProject times a nested call, ooxml::workbookBytes(files::toFileModel(*p->wb)), and LoadProject times the reverse, files::fromFileModel(ooxml::loadWorkbookFromBytes(file), ...). Each nested call crosses two layers: the mapping between calc::Workbook and ooxml::Workbook, and the writer or reader of the xlsx bytes. The benchmark library sees only the whole iteration. SaveProject adds file_kB, which describes the size of the output, and LoadProject adds no counter at all. If the mapping becomes slower, the result looks the same as if the serialiser had become slower.

The obvious alternative is to register separate benchmarks for each half. For the save, that means preparing a model outside the loop and timing workbookBytes alone, then timing toFileModel alone. That adds more entries to every run, and the halves would come from different runs than the total they should explain. Another possibility is PauseTiming and ResumeTiming, but these would change what the existing total covers. I prefer to measure the halves inside the iterations that are already timed, and to publish them as counters next to the total.

For this I need the intermediate model as a named value, so the nested call becomes two statements. A small template, timed, reads steady_clock before and after a callable, adds the difference to a running Millis total and returns the callable's result. Both halves return something in both benchmarks: a model, a string or a unique_ptr. The template therefore needs no case for void. Two clock reads per half should be negligible beside work that the benchmarks report in milliseconds.

The totals grow over all iterations, so they have to be divided by the iteration count. benchmark::Counter::kAvgIterations does exactly that when the counter is reported. Suppose a run of SaveProject has four iterations, with 80 ms spent in toFileModel and 240 ms in workbookBytes altogether. Today the result shows a time of about 80 ms per iteration and file_kB, with no split. With the new counters, it also shows model_ms as 20 and xlsx_ms as 60. For a file of 1,048,576 bytes, file_kB is 1024 before and after, because its calculation does not change.

Naming the model changes when it is destroyed. Today the temporary dies at the end of the full expression; as a local variable it dies at the end of the loop body. Both points are inside the timed iteration, so the overall time still includes the cost of releasing the model. Neither half includes it, however, nor the release of the file string in SaveProject or of the new workbook in LoadProject. The two counters therefore add up to a little less than the total, and I say so in a comment so that nobody takes the difference for an error.

In LoadProject, each iteration creates its own FormulaEngine and passes it to fromFileModel. I keep that construction inside the mapping half, because the engine is part of building the workbook and the existing total already includes it. fromFileModel takes the model by const reference, so passing a named const model instead of a temporary calls the same function with the same argument type. The bytes are still built once, before the loop, and appear in neither counter.

I use the same two counter names in both benchmarks, although the halves run in opposite order when loading. This makes a save and a load directly comparable, layer by layer. It also matters for CSV output, where the library takes its columns for user counters from the first results it prints and can reject a counter that only appears later. SaveProject is registered first, so in a full run LoadProject introduces no name that SaveProject has not already shown.

No unit test fits here, since the values are timings. What should be checked on a run is that both benchmarks keep their names, that SaveProject still shows file_kB, and that both show model_ms and xlsx_ms with positive values whose sum does not exceed the wall-clock time per iteration, apart from rounding. That comparison has to use the wall-clock column, because steady_clock measures elapsed time and not CPU time.

@@ -1,12 +1,14 @@
 // Engine workbooks to files and back: a project-like workbook of 60 sheets, 20 of them with 40
 // pages of 25 filled rows by 20 columns and a total row of SUM formulas. The same file goes through
-// LibreOffice and openpyxl in the same run for comparison.
+// LibreOffice and openpyxl in the same run for comparison. The save and the load in memory also show
+// how their time divides between the engine's mapping (model_ms) and the xlsx format (xlsx_ms).
 #include "office/calc/formula_engine.h"
 #include "office/files/workbook_file.h"
 #include "office/ooxml/xlsx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,17 +61,40 @@
     return p;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs one stage of an iteration, adds its wall-clock time to `total` and gives back its result.
+template <class F> auto timed(Millis& total, F&& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
+// The mean of each stage per iteration: `mapping` between the engine and the file model, `xlsx`
+// between the file model and the bytes. Releasing the results is in the benchmark's own time but in
+// neither stage, so the two add up to a little less than it.
+void reportStages(benchmark::State& state, Millis mapping, Millis xlsx)
+{
+    state.counters["model_ms"] = benchmark::Counter(mapping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["xlsx_ms"] = benchmark::Counter(xlsx.count(), benchmark::Counter::kAvgIterations);
+}
+
 void SaveProject(benchmark::State& state)
 {
     const auto p = projectWorkbook();
     std::size_t bytes = 0;
+    Millis mapping{}, xlsx{};
     for (auto _ : state) {
         // The timing covers building the file model and serialising it to xlsx bytes.
-        const std::string file = ooxml::workbookBytes(files::toFileModel(*p->wb));
+        const auto model = timed(mapping, [&] { return files::toFileModel(*p->wb); });
+        const std::string file = timed(xlsx, [&] { return ooxml::workbookBytes(model); });
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
+    reportStages(state, mapping, xlsx);
 }
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +103,16 @@
     // The file bytes are built once; each iteration parses them into a new workbook with an engine
     // of its own.
     const std::string file = ooxml::workbookBytes(files::toFileModel(*projectWorkbook()->wb));
+    Millis mapping{}, xlsx{};
     for (auto _ : state) {
-        auto wb = files::fromFileModel(ooxml::loadWorkbookFromBytes(file), std::make_shared<FormulaEngine>());
+        const auto model = timed(xlsx, [&] { return ooxml::loadWorkbookFromBytes(file); });
+        // Creating the engine counts as part of the mapping.
+        auto wb = timed(mapping, [&] {
+            return files::fromFileModel(model, std::make_shared<FormulaEngine>());
+        });
         benchmark::DoNotOptimize(wb.get());
     }
+    reportStages(state, mapping, xlsx);
 }
 BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
 
